The project download tests program only a single chip after a project is opened, except where a code file is loaded after Modify. In production one project programs many chips in a row, and nothing checks that the second chip gets what the first one got. Extend these tests to the next chip: it must take the project's image even when the code file is saved again in between, locked or after Modify, with the reload box or the file watcher ticked. Also cover options changed after Modify between two chips: the next chip must take them together with the project's image.

The tests for a project that is opened and then downloaded stop after one press of comDownload. The first test checks the flash, the single option write, the log line and the lock, and then it ends. The two Modify tests and the EEPROM serial number test also end right after their first successful download. None of these four says anything about the chip that comes next.

That matters because a download can change the state that the following one starts from. The program could, for instance, take the code file as the source of the image once a job has finished, or drop the lock only at the second start. Such a mistake leaves the first chip correct and every later chip wrong. A project exists to program a batch, so this is the expensive way to fail, and the present checks let it through.

The simplest remedy would be to repeat the press and the flash check at the end of each test. That is not enough, because the simulated flash keeps its contents between downloads. In the first test the image is test_image(1000, 11). If a second press did nothing at all, flash_holds(image) would still be true, since the bytes are left over from the first chip.

So the check for a further chip has to prove that this very download took place. I compare loader().exits() before and after it. After one finished download the count is 1, and the next one must bring it to 2. If the second press starts nothing, the count stays at 1 and the test fails, although the flash still looks right.

I also require that the number of recorded erases grows. An erase blanks the simulated flash, so a flash that holds the image after a fresh erase was really written again. I ask for more erases than before and not for exactly one more, because how many erase requests a download needs is not the subject of these tests.

The same steps are needed in several tests, so they belong in the fixture as program_next_chip. It clears textMsg, powers the chip on, presses comDownload inside within_deadline and then checks the counts, the flash, the log and the message boxes. Clearing the log matters for the same reason as counting exits: an "Encrypt OK" left from the previous chip must not satisfy the check for this one.

The option bytes need similar care. The first test compares writes[0] with the bytes the panel encoded, which only ever describes the first chip. I keep its assertion that exactly one write has happened by then, and move the comparison of the 16 bytes into a helper that looks at the last write. The new download helper checks that exactly one write is added, so the last write is the one this chip received.

I read the number of option writes after power_on and not before it. I expect the record to survive a power-on, as the exit count does, but that still has to be checked. Reading it afterwards makes the question irrelevant: whatever the record holds at that moment, one download adds one write to it.

In the first test I save the code file again with test_image(1000, 21) between the chips. Both reload boxes are ticked there, so a program that went back to the file would now write the bytes of seed 21 and not those of seed 11, and flash_holds(image) would fail. Today the test is over before that situation arises. After the second download I check ui_state 2 and project_locked again, because the lock has to hold for the whole batch.

For the project after Modify, the reload test gets the same treatment with the file rewritten from seed 22. The image of seed 13 must reach the next chip although cekReloadFile is set. The ui_state check for 0 is repeated as well, so that a second download cannot quietly put the lock back.

The watcher test needs a little more than another press. After the first chip I rewrite the file and fire Timer12 twice, as the watcher takes a changed file only once it has stayed the same for a tick. The number of erases must not change during those ticks. Without that check, a download started by the watcher could go unnoticed, since the manual download that follows would overwrite its result.

The EEPROM serial number test gets one more chip and one more look at cheData_Auto_Increase. A serial number is the kind of thing that advances from chip to chip, so the second download is a natural place for that box to come back by mistake. It has to stay at 0 there too. I leave the code file alone in this case, because the reload is not what it is about.

One combination deserves a test of its own: the operator programs a chip, presses Modify, changes an option and goes on. The first chip is programmed with the project locked and Option2(0) at 0. After Modify, Option2(0) becomes -1, and the next chip must receive the newly encoded bytes together with the image of seed 24. This tells apart two things that must not be mixed up, namely that the options follow the panel while the image stays the project's.

The first test and this new one choose the same option, so the lambda's three statements move into a fixture helper and the resulting table becomes a fixture member. The comment about the data flash moves with them. The existing checks all remain, with the byte comparison now reading the last write, which is the only write at that point. The comment at the top of the tests also has to mention the next chip, since it describes what they cover.

@@ -2,7 +2,9 @@
 // and programmed: its image and its options reach the chip (not a reload of
 // the last code file), and the project's lock holds after the download.
 // Unlocking the options (Modify) leaves the project's image the one to
-// program, reload box or file watcher.
+// program, reload box or file watcher. The next chip takes the same image,
+// also when the code file is saved again in between, and the options as the
+// panel has them then.
 #include "download/download_command.h"
 #include "download_fixture.h"
 #include "options/option_exchange.h"
@@ -53,17 +55,48 @@
         rewrite_code_file(code_file, test_image(1000, 12), 5);
     }
 
-    QString code_file;
-};
-
-TEST_F(ProjectDownload, AProjectAppliesASeries4ModelAndItsChipIsProgrammed) {
-    OptionByteTable chosen;
-    const std::vector<std::uint8_t> image = test_image(1000, 11);
-    open_project(image, [&] {
+    // Sets an option away from the panel's start and keeps the option bytes
+    // the panel then stands for in `chosen`.
+    void choose_other_options() {
         c("Option2", 0).set_value(-1);  // clear the data flash to 00h: not the panel's start
         ASSERT_TRUE(encode_options(f()));
         chosen = f().options.option_byte_table;
-    });
+    }
+
+    // The option bytes written last are the chosen ones.
+    void expect_chosen_options_written() {
+        const auto& writes = chip().option_commands().writes;
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t n = 0; n < 16; ++n) {
+            EXPECT_EQ(writes.back().bytes[n], chosen[n].value) << "byte " << n;
+        }
+    }
+
+    // Powers on the next chip and downloads to it. The flash still holds the
+    // last chip's bytes before, so the counts tell that this one was
+    // programmed too.
+    void program_next_chip(const std::vector<std::uint8_t>& image) {
+        const int exits = loader().exits();
+        const std::size_t erases = loader().erases().size();
+        c("textMsg").set_text("");
+        chip().power_on();
+        const std::size_t option_writes = chip().option_commands().writes.size();
+        within_deadline([this] { press("comDownload", 0); });
+        EXPECT_EQ(loader().exits(), exits + 1) << "the chip left its boot loader";
+        EXPECT_GT(loader().erases().size(), erases) << "its flash was erased";
+        EXPECT_EQ(chip().option_commands().writes.size(), option_writes + 1);
+        EXPECT_TRUE(flash_holds(image));
+        EXPECT_TRUE(logged("Encrypt OK")) << log().toStdString();
+        EXPECT_EQ(h_.dialogs.messages(), QStringList());
+    }
+
+    QString code_file;
+    OptionByteTable chosen;
+};
+
+TEST_F(ProjectDownload, AProjectAppliesASeries4ModelAndItsChipIsProgrammed) {
+    const std::vector<std::uint8_t> image = test_image(1000, 11);
+    open_project(image, [this] { choose_other_options(); });
     EXPECT_EQ(c("Option2", 0).value(), -1);
     // The project's image is the one programmed, reload box or not, and the
     // file watcher leaves it alone.
@@ -76,14 +109,19 @@
     EXPECT_EQ(h_.dialogs.messages(), QStringList());
     EXPECT_TRUE(flash_holds(image));
     ASSERT_EQ(chip().option_commands().writes.size(), 1u);
-    for (std::size_t n = 0; n < 16; ++n) {
-        EXPECT_EQ(chip().option_commands().writes[0].bytes[n], chosen[n].value) << "byte " << n;
-    }
+    expect_chosen_options_written();
     EXPECT_TRUE(logged("Encrypt OK")) << log().toStdString();
     EXPECT_EQ(f().shell.ui_state, 2) << "the project's lock holds";
     EXPECT_TRUE(f().project.project_locked);
     EXPECT_FALSE(c("comStop_Download").enabled());
     EXPECT_FALSE(f().port.is_open());
+
+    // The next chip takes the same, the code file saved again or not.
+    rewrite_code_file(code_file, test_image(1000, 21), 10);
+    program_next_chip(image);
+    expect_chosen_options_written();
+    EXPECT_EQ(f().shell.ui_state, 2) << "the lock holds after the next chip";
+    EXPECT_TRUE(f().project.project_locked);
 }
 
 TEST_F(ProjectDownload, AfterModifyTheReloadBeforeADownloadLeavesTheProjectsImage) {
@@ -100,6 +138,10 @@
     EXPECT_TRUE(flash_holds(image));
     EXPECT_TRUE(logged("Encrypt OK")) << log().toStdString();
     EXPECT_EQ(f().shell.ui_state, 0);
+
+    rewrite_code_file(code_file, test_image(1000, 22), 10);
+    program_next_chip(image);
+    EXPECT_EQ(f().shell.ui_state, 0);
 }
 
 TEST_F(ProjectDownload, AfterModifyTheFileWatcherLeavesTheProjectsImage) {
@@ -114,6 +156,31 @@
     within_deadline([this] { press("comDownload", 0); });
     EXPECT_TRUE(flash_holds(image));
     EXPECT_TRUE(logged("Encrypt OK")) << log().toStdString();
+
+    // Nor does a change of the file between two chips start anything.
+    const std::size_t erases = loader().erases().size();
+    rewrite_code_file(code_file, test_image(1000, 23), 10);
+    for (int tick = 0; tick < 2; ++tick) within_deadline([this] { f().timers.Timer12.fire(); });
+    EXPECT_EQ(loader().erases().size(), erases) << "the watcher started nothing";
+    program_next_chip(image);
+}
+
+// Options changed after Modify, between two chips, reach the next one; the
+// image stays the project's.
+TEST_F(ProjectDownload, AfterModifyTheNextChipTakesTheOptionsChosenThen) {
+    const std::vector<std::uint8_t> image = test_image(1000, 24);
+    open_project(image);
+    ASSERT_EQ(c("Option2", 0).value(), 0) << "the project has the panel's start";
+    program_next_chip(image);
+    ASSERT_TRUE(f().project.project_locked);
+
+    press("comUnlockOptions");
+    ASSERT_FALSE(f().project.project_locked);
+    choose_other_options();
+    c("cekReloadFile").set_value(1);
+    program_next_chip(image);
+    expect_chosen_options_written();
+    EXPECT_EQ(c("Option2", 0).value(), -1);
 }
 
 // A project of a model without an EEPROM buffer whose file ticks the EEPROM
@@ -136,6 +203,9 @@
     EXPECT_EQ(h_.dialogs.messages(), QStringList());
     EXPECT_TRUE(flash_holds(image));
     EXPECT_TRUE(logged("Encrypt OK")) << log().toStdString();
+
+    program_next_chip(image);
+    EXPECT_EQ(c("cheData_Auto_Increase").value(), 0) << "off for the next chip too";
 }
 
 // After Modify a code file loaded again is the one to program: the watcher
